The tests for the persisted combo box and check box repeat themselves. Both fake views spell out the same click-handler forwarding. Three tests build, optionally name and load a control by hand, and two of those nest their body in a bare block just so that the destructor runs before the final check. The pair of checks that no click was counted and the handler is attached again also appears twice. Please state each of these shared parts once, so that a test shows only what is particular to it. Keep every existing check and its expected value, and leave production code alone.

The duplication starts in the fakes. TFakeControl holds Attached and Clicks and has plain DetachClickHandler and AttachClickHandler functions. TFakeComboBox and TFakeCheckBox each inherit from their view interface and, separately, from TFakeControl. Because the interface and TFakeControl are unrelated bases, the functions in TFakeControl do not implement the pure virtual ones, so each fake has to add two overrides that do nothing but forward to the TFakeControl version.

Those four forwarding lines carry no information about a combo box or a check box. They also make a reader check that Detach really forwards to Detach and Attach to Attach, in both places. A slip there would make the click count meaningless, and the click count is what shows that a value is applied while the handler is detached.

The cause is the shape of the inheritance, so that is what I change. TFakeControl becomes a template that derives from the view interface it is given, and its two handler functions become the overrides themselves. TFakeComboBox then derives from TFakeControl<IComboBoxView> and TFakeCheckBox from TFakeControl<ICheckBoxView>. Both interfaces derive from IPersistedControlView, which declares the two handler functions, so the same override is valid for either one.

One alternative is to let TFakeControl derive from IPersistedControlView directly and keep two bases in each fake. That does not work without virtual inheritance in the production interfaces, because a fake would then contain two separate IPersistedControlView parts. The one reached through IComboBoxView would still lack its overrides. Changing production headers to make a test fake shorter is the wrong trade, and the template needs nothing from them.

The template brings one name-lookup question. Inside a class template, members of a dependent base are not found by an unqualified name. Here Attached and Clicks belong to TFakeControl itself, so Changed finds them as before. TFakeComboBox and TFakeCheckBox are ordinary classes with a concrete base, so an unqualified call to an inherited member from either of them is looked up normally and needs no this-> prefix.

The second repetition is in the tests. The Receiver test, the RxType test and the check box test all construct a persisted control from FContext and a view, set NamedAs where they need it, and call Loaded. None of them looks at the control between those steps. I put the sequence into a fixture function, Load, which takes the control type as a template argument, the view, and an optional name, and returns the loaded control.

The optional name defaults to the empty text, and Load always passes it to SetNamedAs. That is harmless for the check box, which sets no name today: an empty NamedAs means that the component's name is used, and a new control starts with an empty one. The check box setting is therefore still stored under CheckBoxScanWhenIdle, which the Stored call in that test goes on confirming.

Load has to return a std::unique_ptr. The persisted controls delete their copy constructor and have no move constructor, so a function that names and loads a local control cannot return it by value. The pointer has a second advantage, because the two shutdown tests need the destructor to run at a chosen moment. Today they get that from a bare pair of braces. With the pointer, a call to reset marks the moment when the window closes, and the body no longer needs the extra indentation.

The RxType test shows that the sequence of values is the same. Under the present lines the setting is -1 after Loaded, because the fake starts with nothing selected. FocusLost with view.Index at 2 makes the setting 2. Then view.Index becomes 3, the closing brace destroys the control, and Stored("RxType") gives 3. Under the new lines the same -1, 2 and 3 appear in the same order, and combo.reset() does the work of the brace.

The check box test works the same way. The fresh view gives a setting of true, view.State becomes false, and destruction writes that as 0. The second view, again, also starts out checked, is loaded from the same registry, and ends with State false, no clicks and its handler attached. With the new lines check.reset() comes before the Stored call, so the 0 is already in the registry when it is read.

Lifetime needs care in that second half. It is tempting to assign the second control to the check variable, which is empty after the reset. But check is declared before again, so again would be destroyed first at the end of the test, and the control's destructor would then read the checked state from a dead view. I use a new variable, next, declared after again, so that the control goes first. The comment on Load says that the view must outlive the control.

The third repetition is the pair of checks on Clicks and Attached. It becomes ExpectNoClicks in the fixture, which accepts a TFakeControl over any view interface. A TFakeComboBox or a TFakeCheckBox can be passed directly, since the compiler deduces the interface from the base class. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test is enough to locate the cause.

The first combo box test keeps its own construction. It calls Loaded a second time on the same object to show that the stored value is read once only, so the explicit calls are the subject of that test and not preparation. It probably also looks at the control before the first Loaded, which Load would rule out. There I replace only the two handler checks.

I add no new case, because the behaviour under test stays as it is. What has to hold is that the existing expectations survive with their values: index -1 in the view with 7 kept in the setting for Receiver, the -1, 2, 3 sequence for RxType, and 0 for the unchecked box. std::unique_ptr and std::make_unique come from <memory>, which PersistedControl.h already includes, so the test needs no further include.

@@ -14,11 +14,12 @@
 namespace kestrune::test {
 namespace {
 
-// A control that notes whether its click handler would have run for a change.
-class TFakeControl {
+// A control behind the view interface TView that notes whether its click handler would have run
+// for a change.
+template <typename TView> class TFakeControl : public TView {
 public:
-    void DetachClickHandler() { Attached = false; }
-    void AttachClickHandler() { Attached = true; }
+    void DetachClickHandler() override { Attached = false; }
+    void AttachClickHandler() override { Attached = true; }
     void Changed() {
         if (Attached)
             ++Clicks;
@@ -27,11 +28,9 @@
     int Clicks = 0;
 };
 
-class TFakeComboBox : public IComboBoxView, public TFakeControl {
+class TFakeComboBox : public TFakeControl<IComboBoxView> {
 public:
     std::string ComponentName() const override { return "ComboBoxRxType"; }
-    void DetachClickHandler() override { TFakeControl::DetachClickHandler(); }
-    void AttachClickHandler() override { TFakeControl::AttachClickHandler(); }
     int ItemIndex() const override { return Index; }
     // Four items, so the valid indices run from 0 to 3.
     int ItemCount() const override { return 4; }
@@ -44,11 +43,9 @@
     int Index = -1;
 };
 
-class TFakeCheckBox : public ICheckBoxView, public TFakeControl {
+class TFakeCheckBox : public TFakeControl<ICheckBoxView> {
 public:
     std::string ComponentName() const override { return "CheckBoxScanWhenIdle"; }
-    void DetachClickHandler() override { TFakeControl::DetachClickHandler(); }
-    void AttachClickHandler() override { TFakeControl::AttachClickHandler(); }
     bool Checked() const override { return State; }
     void SetChecked(bool checked) override {
         State = checked;
@@ -66,6 +63,21 @@
         setting.Value = value;
     }
 
+    // A control over the view, at the end of its loading. An empty namedAs leaves the setting
+    // named after the component. The view must outlive the control, whose destructor reads it.
+    template <typename TControl, typename TView>
+    std::unique_ptr<TControl> Load(TView& view, const char* namedAs = "") {
+        auto control = std::make_unique<TControl>(FContext, view);
+        control->SetNamedAs(namedAs);
+        control->Loaded();
+        return control;
+    }
+    // Checks that the click handler has not run and is attached again.
+    template <typename TView> static void ExpectNoClicks(const TFakeControl<TView>& view) {
+        EXPECT_EQ(view.Clicks, 0);
+        EXPECT_TRUE(view.Attached);
+    }
+
     TMemoryRegistry FRegistry;
     TSettingsContext FContext{FRegistry, [] { return std::string("Kestrune"); }};
 };
@@ -79,8 +91,7 @@
     combo.Loaded();
     EXPECT_EQ(combo.NamedAs(), "ComboBoxRxType");
     EXPECT_EQ(view.Index, 1);
-    EXPECT_EQ(view.Clicks, 0);
-    EXPECT_TRUE(view.Attached);
+    ExpectNoClicks(view);
 
     Store("ComboBoxRxType", 2); // read once only
     combo.Loaded();
@@ -91,49 +102,40 @@
     Store("Receiver", 7);
     TFakeComboBox view;
     view.Index = 2;
-    TPersistedComboBox combo(FContext, view);
-    combo.SetNamedAs("Receiver");
-    combo.Loaded();
+    const auto combo = Load<TPersistedComboBox>(view, "Receiver");
     // 7 lies outside the four items, so the view is set to -1, with nothing selected, while the
     // setting keeps 7.
     EXPECT_EQ(view.Index, -1);
-    EXPECT_EQ(combo.Setting()->Value, 7);
+    EXPECT_EQ(combo->Setting()->Value, 7);
 }
 
 TEST_F(PersistedControls, ComboBoxCapturesOnFocusLossAndAtShutdown) {
     TFakeComboBox view;
-    {
-        TPersistedComboBox combo(FContext, view);
-        combo.SetNamedAs("RxType");
-        combo.Loaded();
-        EXPECT_EQ(combo.Setting()->Value, -1); // first run: nothing selected
-        view.Index = 2;
-        combo.FocusLost();
-        EXPECT_EQ(combo.Setting()->Value, 2);
-        view.Index = 3; // chosen with the focus still on it, then the window closes
-    }
+    auto combo = Load<TPersistedComboBox>(view, "RxType");
+    EXPECT_EQ(combo->Setting()->Value, -1); // first run: nothing selected
+    view.Index = 2;
+    combo->FocusLost();
+    EXPECT_EQ(combo->Setting()->Value, 2);
+    view.Index = 3; // chosen with the focus still on it, then the window closes
+    combo.reset();
     // The destructor captured 3, after the focus loss had captured 2.
     EXPECT_EQ(Stored("RxType"), 3);
 }
 
 TEST_F(PersistedControls, CheckBoxAppliesTheStoredStateAndCapturesAtShutdown) {
     TFakeCheckBox view;
-    {
-        TPersistedCheckBox check(FContext, view);
-        check.Loaded();
-        EXPECT_TRUE(check.Setting()->Value); // first run: the control's own state
-        view.State = false;
-    }
+    auto check = Load<TPersistedCheckBox>(view);
+    EXPECT_TRUE(check->Setting()->Value); // first run: the control's own state
+    view.State = false;
+    check.reset();
     // false is stored as 0.
     EXPECT_EQ(Stored("CheckBoxScanWhenIdle"), 0);
 
     // A fresh view and control over the same registry play the next run.
     TFakeCheckBox again;
-    TPersistedCheckBox check(FContext, again);
-    check.Loaded();
+    const auto next = Load<TPersistedCheckBox>(again);
     EXPECT_FALSE(again.State);
-    EXPECT_EQ(again.Clicks, 0);
-    EXPECT_TRUE(again.Attached);
+    ExpectNoClicks(again);
 }
 
 } // namespace
